Starting a PDF export empties whatever file already exists at the chosen path, long before the new document is complete. If the export then fails, for example on a full disk, the old booklet is gone and a broken PDF sits in its place. For an ordinary file in a folder that accepts new files, the finished document should appear at the path only once it has been written completely. Until then, and after a failed write, the previous file should stay untouched, with no leftovers beside it. A replaced file should keep its access rights. Paths that cannot be written must still be refused at the start.

The constructor for PDF files passes the caller's path straight to `cairo_pdf_surface_create`. Cairo opens that file for writing at once, which cuts an existing file to zero bytes before a single page is drawn. From then on the path holds a growing, unreadable document until `finish()` calls `cairo_surface_finish`, which writes the last parts and closes the file.

That has two consequences. While a document is being drawn, anyone who opens the path finds a truncated PDF. If a write fails, `finish()` returns false, but the damage is already done: the previous document is lost and a partial one has taken its name. The game booklets are drawn page by page with `endPage()`, and exporting a booklet again to the same path is probably common, so the previous file is often worth keeping.

The remedy is to let the document grow in a new file in the same folder and to rename it to the requested path once cairo reports success. Within one folder a rename replaces the old name in a single step, so a reader finds either the old document or the complete new one. The staging file has to be a sibling rather than a file in the system's temporary folder, because a rename across file systems fails.

The file itself suggests another way: `appendToString` already collects bytes from cairo, and a PDF surface can write to such a callback too. I decide against it. The whole document would sit in memory, writing it out at the end would still truncate the target first, and the constructor would no longer learn whether the file can be created. The header promises that `ok()` answers exactly that question.

Keeping that promise needs some care, because creating a sibling proves less than opening the target did. If the path names a read-only file in a writable folder, a sibling can be created and the rename would even succeed, although today the path is refused. So `stagingPathFor` first opens an existing regular file in append mode, which checks write access without changing the content. If that fails, it returns an empty path, cairo gets the original path and the surface is in error as before.

Some targets must not be replaced by a rename at all. A symbolic link would be swapped for a regular file instead of being written through, and the same goes for a device. A directory has to fail at the start, not at the end. I therefore use `symlink_status` and stage only when the target is a regular file or does not exist. An empty path or one ending in a slash has no file name and also goes directly to cairo.

There is one more case that works today: a writable file in a folder that accepts no new files. There the staging surface comes back in error. The constructor destroys it, clears `staging` and creates the surface on the original path. This fallback also covers a missing folder, where both attempts fail and the canvas ends up in error as it does now; for a file name too long to take the added suffix, `stagingPathFor` already returns an empty path.

The staging name is the target's name plus a random number and `.part`. Two canvases writing to the same path should not share a staging file, so a fixed suffix is not enough. Because cairo would truncate an existing file, I also check that the candidate does not exist and try a few numbers before giving up and writing directly. Both paths are made absolute when the canvas is created, so a later change of the working directory cannot send the rename elsewhere. The open file handle gives that independence today.

In `finish()`, the surface status still decides whether writing succeeded. If it did, `moveIntoPlace` copies the access rights of an existing target to the staging file and renames it. Without that copy, a booklet restricted to its owner would come back with default rights. A failure to copy the rights does not stop the rename, since the complete document matters more. If writing or renaming fails, the staging file is removed and `finish()` returns false.

The second call to `finish()` needs attention. At present it returns `ok()`, which looks at cairo's state. A failed rename leaves cairo in a perfectly good state, so the first call would return false and the second one true. I record the failure in `publishFailed` and include it in the repeated answer. The bitmap canvas has no staging path, so its first call returns the surface status as before and the flag stays false.

The destructor keeps calling `finish()` when the caller has not done so, and a document abandoned that way still reaches its path. Leaving it unpublished would be a different policy, and a caller may rely on the present one. One difference follows: a caller that deletes the path while the canvas is still alive would see the file appear when the canvas is destroyed. Whether the booklet code does this on some early return still has to be checked. The filesystem calls on this route use the `std::error_code` overloads, so a filesystem error does not throw out of the destructor.

Take a valid `/tmp/book.pdf` of 40,000 bytes and a new canvas on that path. Under the present lines, the file has 0 bytes as soon as the surface is created, and if the disk fills up, `finish()` returns false with a fragment at the path. Under the new lines, the document grows in something like `/tmp/book.pdf.1804289383.part` and `/tmp/book.pdf` keeps its 40,000 bytes. After a full disk, `finish()` returns false, the `.part` file is removed and the old booklet still opens.

Now take a `latest.pdf` that is a symbolic link to `/tmp/book.pdf`. Under the present lines, cairo follows the link and overwrites the target. Under the new lines, `symlink_status` reports a link, `staging` stays empty and cairo gets the same path as before, so the link survives. A process killed in the middle of drawing can still leave a `.part` file behind, but the old document is intact, which is the better of the two outcomes.

A test should write known bytes to a path, create a canvas on it, and check that the bytes are unchanged until `finish()` returns true and that a PDF is there afterwards with the old access rights and no sibling left. For a failed rename, it can create a directory at a previously free path while the canvas is alive. Both calls to `finish()` must then return false and no `.part` file may remain. A missing folder and a path naming a directory must still give `ok()` false right after construction, and destroying an unfinished canvas must still produce the file.

@@ -2,9 +2,11 @@
  * Wraps one cairo surface, either a PDF file or an RGB24 bitmap, with one cairo context and one
  * Pango layout that every text draw reuses. Both constructors create the surface and then call
  * start(), which creates the context and sets up the layout. Drawing methods set their colour and
- * path on that shared context. PDF output is paged with endPage() and written by finish(), which
- * the destructor calls if it has not run. A bitmap is read back with png(). SvgImage only holds a
- * librsvg handle, which PdfCanvas reads as a friend.
+ * path on that shared context. PDF output is paged with endPage() and completed by finish(), which
+ * the destructor calls if it has not run. Where the path allows it, the document grows in a staging
+ * file beside its path, and finish() renames that file into place only when it is complete, so a
+ * failed export leaves the previous file alone. A bitmap is read back with png(). SvgImage only
+ * holds a librsvg handle, which PdfCanvas reads as a friend.
  */
 #include "app/platform/pdf_canvas.h"
 
@@ -16,8 +18,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tavomac::platform {
+
+namespace fs = std::filesystem;
 
 // ---- Vector images ----------------------------------------------------------
 
@@ -49,7 +57,13 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoLayout* layout = nullptr;
+    // Where the document belongs and the file beside it that cairo writes meanwhile, both
+    // absolute. `staging` is empty for bitmaps and for documents written to their path directly.
+    fs::path target;
+    fs::path staging;
     bool finished = false;
+    // Set when the staging file did not reach `target`; cairo's own status does not know of it.
+    bool publishFailed = false;
 };
 
 namespace {
@@ -60,10 +74,69 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A free file name beside `target` for the document to grow in; the empty path when the document
+// has to be written to `target` directly.
+fs::path stagingPathFor(const fs::path& target) {
+    // An empty path or one ending in a slash names no file; cairo refuses it.
+    if (target.filename().empty()) return {};
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::regular) {
+        // A rename would replace even a read-only file. Opening it to append checks the access
+        // without changing the content; when that fails, cairo reports the error on `target`.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    } else if (type != fs::file_type::not_found) {
+        // A rename would replace a symbolic link or a device instead of writing through it, and
+        // a directory has to fail at once.
+        return {};
+    }
+    // The number keeps canvases that write to the same path apart.
+    constexpr int MaximumAttempts = 8;
+    for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
+        fs::path candidate = target;
+        candidate += "." + std::to_string(g_random_int()) + ".part";
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Deletes a staging file that will not be used; one that is already gone is fine.
+void discardStaging(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+}
+
+// Gives the complete staging file the name `target`, replacing a file of that name in one step;
+// false when the rename failed.
+bool moveIntoPlace(const fs::path& staging, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status previous = fs::symlink_status(target, error);
+    // The replaced file's access rights carry over. A failure here is ignored: the complete
+    // document matters more.
+    if (previous.type() == fs::file_type::regular) fs::permissions(staging, previous.permissions(), error);
+    fs::rename(staging, target, error);
+    return !error;
+}
+
 } // namespace
 
 PdfCanvas::PdfCanvas(const std::string& path, double pageWidth, double pageHeight) : impl_(std::make_unique<Impl>()) {
-    impl_->surface = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
+    // Absolute, so that a later change of the working directory does not misdirect the rename.
+    std::error_code error;
+    impl_->target = fs::absolute(path, error);
+    if (!error) impl_->staging = stagingPathFor(impl_->target);
+    if (!impl_->staging.empty()) {
+        impl_->surface = cairo_pdf_surface_create(impl_->staging.c_str(), pageWidth, pageHeight);
+        if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) {
+            // The folder may take no new files while the file itself can still be written.
+            cairo_surface_destroy(impl_->surface);
+            impl_->surface = nullptr;
+            discardStaging(impl_->staging);
+            impl_->staging.clear();
+        }
+    }
+    // Written directly; when that is impossible too, the surface's error makes ok() false.
+    if (!impl_->surface) impl_->surface = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
     start();
 }
 
@@ -102,8 +175,8 @@
 }
 
 PdfCanvas::~PdfCanvas() {
-    // Closes the document even when the caller never called finish(), so the file is still
-    // written.
+    // Closes the document even when the caller never called finish(), so it still reaches its
+    // path and no staging file stays behind.
     if (!impl_->finished) finish();
     if (impl_->layout) g_object_unref(impl_->layout);
     cairo_destroy(impl_->cr);
@@ -217,11 +290,20 @@
 }
 
 bool PdfCanvas::finish() {
-    // A repeated call does not finish the surface again; it reports the current state.
-    if (impl_->finished) return ok();
+    // A repeated call does not finish the surface again; it reports the current state, including
+    // a document that could not be moved to its path.
+    if (impl_->finished) return ok() && !impl_->publishFailed;
     impl_->finished = true;
+    // This writes the rest of the document and closes its file, so the status is final below.
     cairo_surface_finish(impl_->surface);
-    return cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS;
+    // Bitmaps and directly written documents have nothing to move.
+    if (impl_->staging.empty()) return written;
+    if (written && moveIntoPlace(impl_->staging, impl_->target)) return true;
+    // The file at the target path stays as it was.
+    discardStaging(impl_->staging);
+    impl_->publishFailed = true;
+    return false;
 }
 
 } // namespace tavomac::platform
